When the list of an aircraft's flights arrives without the flight the user looked up, the page still marks one: the first row gets the green highlight and the caption 您所查询的航班, and the rows below lose their flight number and actual or estimated times. If an earlier list did contain the flight, its old position is used for the new one. A list without the looked-up flight should claim no such flight: no highlight, no 前序航班 caption, every row in full, and no scrolling. Lists that contain the flight should look as they do today.

getPreFlightListSuccess resets arrowIndex to -1 before it walks the rows, but it does not reset currentFlightIndex. That member is only assigned inside the loop, on a row that matches. When no row matches, it therefore keeps whatever it held before. The class gives it the default 0, so on a first reply "not found" and "found at row 0" are the same value, and nothing downstream can tell them apart.

The consequences are visible in the cell callback. It copies the index to c and compares each row k with it. For k == c the row gets the green background, the white plane and the caption 您所查询的航班, which is a false statement when the flight is not in the list. For k > c the flight number is blanked and the actual or estimated time labels are hidden. The height callback makes the same comparison and returns the short heights. One missing match therefore mislabels the first row and strips information from all the others.

Take a first reply with four rows, none of them the looked-up flight, no time zones, and only row 0 arrived. Today currentFlightIndex stays 0, so row 0 is captioned as the user's flight, and rows 1 to 3 have no flight number and are ts(135) high. With the index at -1 for "not in this list", no row satisfies k == c or k == c - 1, so every caption is just the status text. All four rows show their number and times at ts(186).

The second case is a list that replaces an earlier one. Suppose the earlier list set the index to 3 and the new list has two rows without a match. Today the index is still 3, so the code asks the table to scroll to row 2, which the new list does not have. Resetting the index before the loop removes that dependence on the former list. The scroll condition has to change as well: with -1, the test against 0 for inequality would pass and ask for row -2. Testing for an index greater than 0 covers both the first row and the missing flight.

I use -1 because arrowIndex already uses it for "none", and the member is a signed long, so its type can stay as it is. The reset alone is not enough, though. With c at -1, k > c is true for every row, and the whole list would turn compact, which is worse than today. The split between full and compact rows only makes sense when there is a looked-up flight to split at, so the comparison has to require a non-negative index too.

That comparison is needed for the flight number, for the four time labels and for the row height. The comment on the height callback already says that it must follow the same split as the cell. I prefer to put the rule in one small function in the aircraft_day_page namespace and to call it from both callbacks, so that a cell laid out in full cannot end up in a compact row. The alternative of clearing the list or showing an alert when the flight is missing would throw away flights that are still useful to read, so I leave the rows on screen.

Lists that contain the flight keep their behaviour. With the index at 0, row 1 is still compact and there is no scrolling. With the index at 3, rows 0 to 2 are full, row 2 carries 前序航班, and the table scrolls to row 2. The captions need no new condition, because row numbers start at 0 and can equal neither -1 nor -2. Only the comment there should say so. Other code that reads currentFlightIndex would now meet -1 after such a reply; there is probably none, but that should be checked.

A test should feed a reply without the looked-up flight and check that currentFlightIndex is -1, that row 0 has no 您所查询的航班 in its caption, and that a later row keeps its flight number and the full height. A second test should send a matching list first and a list without a match afterwards, to pin down the reset. A third, with the flight in row 0, should confirm that row 1 is still compact, since 0 and -1 are the values that used to be confused.

@@ -55,6 +55,9 @@
 void colourAt(const ui::ViewPtr& view, double at) {
     if (auto c = PreFlightInfoViewController::getPixelColorAtLocation({at, 0})) view->setBackgroundColor(*c);
 }
+// Rows after the looked-up flight are compact. With lookedUp at -1 the list does not hold that
+// flight, so there is nothing to split at and every row is shown in full.
+bool isCompact(long row, long lookedUp) { return lookedUp >= 0 && row > lookedUp; }
 }  // namespace aircraft_day_page
 
 namespace adp = aircraft_day_page;
@@ -188,6 +191,9 @@
     flightBusyInfo = data["flightBusyInfo"];
     fillBusyHeader();
     arrowIndex = -1;
+    // Stays -1 when the list does not hold the looked-up flight. Without the reset, row 0 or the
+    // position from a former list would pass for it.
+    currentFlightIndex = -1;
     const auto& rows = flightInfoArray.asArray();
     for (long k = 0; k < static_cast<long>(rows.size()); ++k) {
         const ns::Value& f = rows[k];
@@ -202,9 +208,10 @@
     }
     preFlightInfoTableView->reloadData();
     // Puts the flight before the looked-up one at the top, so that both can be seen: for row 3 the
-    // list scrolls to row 2. Row 0 has no predecessor, and the index would be -1. The reload has
-    // to come first, so that the table knows the rows.
-    if (currentFlightIndex != 0)
+    // list scrolls to row 2. Row 0 has no predecessor, and at -1 there is no looked-up flight to
+    // show, so in both cases the list does not scroll. The reload has to come first, so that the
+    // table knows the rows.
+    if (currentFlightIndex > 0)
         preFlightInfoTableView->scrollToRowAtIndexPath(ui::IndexPath::indexPathForRowInSection(currentFlightIndex - 1, 0),
                                                        ui::TableViewScrollPosition::Top, true);
 }
@@ -295,8 +302,9 @@
     auto hex = [](const char* h) { return qorinColor::hexColor(h); };
     cell->deptCityLabel->setText(text(f["deptCity"]));
     cell->deptCityLabel->setBackgroundColor(hex("#b4b7bb"));
-    // Rows after the looked-up flight are compact: no flight number.
-    cell->flightNumberLabel->setText(k > c ? std::string() : text(f["flightNo"]));
+    // Compact rows have no flight number.
+    const bool compact = adp::isCompact(k, c);
+    cell->flightNumberLabel->setText(compact ? std::string() : text(f["flightNo"]));
     cell->flightNumberLabel->setTextColor(hex("#1c1c1c"));
     cell->airlineLabel->setText(text(f["airlineName"]));
     cell->airlineLabel->setTextColor(hex("#858585"));
@@ -317,10 +325,10 @@
     cell->planeImageView->setImage(ui::Image::imageNamed("new_preflightstatus_grayplane"));
     cell->infoView->setBackgroundColor(hex("#e1e3e6"));
     cell->arrowImageView->setHidden(true);
-    // Rows after the looked-up flight keep only the planned times.
+    // Compact rows keep only the planned times.
     for (const auto& l : {cell->realStartTimeLabel, cell->realStartTimeTitleLabel, cell->realEndTimeLabel,
                           cell->realEndTimeTitleLabel})
-        l->setHidden(k > c);
+        l->setHidden(compact);
 
     const char* green = "#76bc55";
     const char* grey = "#b4b7bb";
@@ -340,7 +348,8 @@
     }
 
     // The looked-up flight gets the highlight and a caption, the one just before it only a
-    // caption. All three branches set myFlightLabel, so no caption is left over from reuse.
+    // caption. With currentFlightIndex at -1 no row equals c or c - 1, so every row shows just its
+    // status. All three branches set myFlightLabel, so no caption is left over from reuse.
     if (k == c) {
         cell->infoView->setBackgroundColor(hex("#76bc55"));
         cell->flightNumberLabel->setTextColor(ui::Color::whiteColor());
@@ -356,12 +365,13 @@
     return cell;
 }
 
-// Must follow the same split as the cell: rows after the looked-up flight are compact, and taller
-// once arrived. The others need 198 instead of 186 when either airport has a time zone to show.
+// Must follow the same split as the cell, so both ask adp::isCompact. Compact rows are taller once
+// arrived. The others need 198 instead of 186 when either airport has a time zone to show.
 std::optional<double> PreFlightInfoViewController::tableViewHeightForRowAtIndexPath(ui::TableView&,
                                                                                   const ui::IndexPath& ip) {
     const ns::Value& f = flightAt(ip.row);
-    if (ip.row > currentFlightIndex) return ts(text(f["flightStatusDesc"]) == "到达" ? 157 : 135);
+    if (adp::isCompact(ip.row, currentFlightIndex))
+        return ts(text(f["flightStatusDesc"]) == "到达" ? 157 : 135);
     const bool zones = !text(f["deptTimeZone"]).empty() || !text(f["destTimeZone"]).empty();
     return ts(zones ? 198 : 186);
 }
